When the listener of a WebSocket event stream pauses, the client goes on reading the socket and parsing every message, and the events pile up in memory for as long as the pause lasts. A pause should hold back a busy server instead. Let about 1 MiB of events wait, then leave further data unread until the listener resumes. After that, events, errors and the end of the stream must still arrive complete and in order. Short pauses should keep answering pings. Past the limit, it is acceptable that pings and the server's close wait for the resume.

The stream is built from a `StreamControl` that sets `start`, `cancel` and `abort` only, and the comment above it says outright that pausing does not stop the socket from being read. So `read` calls `_socket.readAll()` on every `readyRead`, whatever the listener wants. The messages go through `receive` to `deliver`, which parses the JSON and passes the object to the channel. The channel does the right thing for ordering, because it queues items while it is paused. Nothing tells the server to slow down, though, so that queue has no bound.

A socket already has a way to push back. The comment on `readBuffer` says that it is what the socket holds unread, 64 KiB. If `read` leaves the bytes where they are, the socket fills to that size, stops taking more, and TCP flow control reaches the server. What is missing is the decision when to leave them and the step that picks them up again.

The obvious version stops reading as soon as the listener pauses. I reject it because of the `Ping` case in `receive`: a ping can only be answered after it has been read. A server that expects pongs may drop the connection of a client that pauses for a moment, whereas today such a pause is harmless. I therefore keep reading during a pause until a fixed amount has gathered, and only then stop. Short pauses behave as they do now, and long ones are bounded.

The limit is `pausedLimit`, 1024 * 1024 bytes. I count the payload size of each message that the channel has to keep, plus `waitingEventCost`, 256 bytes per event. Without that addition a flood of tiny objects would count for almost nothing while each one still occupies a queue entry and a parsed object. The sum is an estimate, not a measurement of memory, and that is enough for a bound of this kind.

Take events whose payload is 1000 bytes, sent to a paused listener. Under the present lines 100,000 of them all end up parsed in the queue, which is 100 million bytes of text alone. With the new count each adds 1256 to `_backlog`, so 834 events give 1,047,504 and reading goes on, while the 835th brings it to 1,048,760 and `backlogFull()` becomes true. The next `readyRead` then returns before `readAll`. For the 7-byte message `{"n":1}` the step is 263, and the limit is reached at event 3987.

The check sits in front of each read, not in front of each message. A chunk that has been taken from the socket is always processed to its end, so the backlog can pass the limit by the rest of that chunk. I prefer this to keeping a half-processed batch, which would need a second queue beside the channel's own.

In `deliver` I ask `isPaused()` before handing the event over. The listener may pause from inside its own callback, and that event has then already been delivered and must not count as waiting. Valid JSON that is not an object is still dropped, so it returns before the count. A message that cannot be parsed puts an error in the queue, and that error counts like an event.

Resuming has a subtlety in `StreamChannel`. Its `resume` first hands over the waiting items and then calls the control's `resume`, even if one of those items made the listener pause again. So `resumed` looks at `isPaused()` itself and returns if the stream is paused once more. The count then stays too high by the items already handed over, which only makes reading stop earlier, and the next complete resume sets it to zero.

After a real resume I cannot wait for `readyRead`, because it does not come again for bytes that the socket already holds. `read` records in `_leftUnread` that it has left some, and `resumed` schedules a read if that is set. I queue this read instead of calling it directly, so that new events reach the listener from the event loop, as they do in ordinary operation, and not from inside its own call to `resume`. The queued function checks `_leftUnread` again, so two quick resumes do not read twice.

The end of the connection needs the most care. Today `socketEnded` can call `end()` directly in the `Open` phase, because every byte has been read by then. With a full backlog and less than 64 KiB unread, the socket can notice the server's close while events still lie in it, and ending at once would lose them. `takeUnread` therefore passes the rest through `receive` first. If the listener is still paused, those events join the queue ahead of the end, so the order holds. The same applies in `socketFailed` before `connectionLost()` is reported.

The flag also covers a narrow gap. The socket may disconnect after `resumed` has set `_backlog` to zero but before the queued read has run. If `takeUnread` asked `backlogFull()`, it would skip the bytes. `_leftUnread` is cleared only when the bytes are really taken, so they are delivered in that case too.

The unread rest may well contain a `Close` or a `Ping`, and by then the socket can be unconnected. Writing a frame to it would be pointless, so both cases in `receive` go through `answer`, which writes unless the state is `UnconnectedState`. While the connection is up, the same frames go out as before, including the echo of the two-byte status code.

There is a cost past the limit: pings stay unanswered and a close may go unnoticed until the listener resumes. A server with a strict ping deadline may end the connection during such a long pause. I accept that, since the alternative is memory without a bound, and a paused listener would not be told about the close anyway. `transcriptResearchEvents` goes through the same function, so the research controller gets this behaviour as well. Whether it ever pauses its stream still has to be checked.

A test should pause the stream, let a local server send numbered events well past 1 MiB and then close, and expect every number in order followed by the done callback after the resume. A second one should pause, send a few small events and a ping, and expect the pong while the pause lasts. A third should pause again from inside an event handed over by `resume`, then resume once more and check that nothing is missing or repeated. It is also worth closing the server with only a little data left unread, because that is the path through `takeUnread`.

@@ -3,7 +3,9 @@
  * into stream events. start connects, sendUpgrade writes the HTTP upgrade, and read gathers the
  * answer's head before passing frame bytes through receive to deliver. _phase records how far this
  * got and decides what a lost socket means, while _closed marks that the listener left. One timer
- * covers the connecting and then the wait for the head; an open connection has none.
+ * covers the connecting and then the wait for the head; an open connection has none. Events for a
+ * paused listener wait in the channel; once pausedLimit of them has gathered, read leaves the rest
+ * in the socket, which holds the server back until resumed.
  */
 #include "app/core/websocket_events.h"
 
@@ -26,6 +28,11 @@
 constexpr Millis headersTimeout = 120s;
 // What the socket holds unread, and the most an upgrade answer's head may take.
 constexpr qint64 readBuffer = 64 * 1024;
+// How much may wait for a paused listener before the socket is left unread. Reading goes on up to
+// here, because a ping can only be answered once it has been read.
+constexpr qint64 pausedLimit = 1024 * 1024;
+// Counted for each waiting event on top of its text, so that many tiny ones reach the limit too.
+constexpr qint64 waitingEventCost = 256;
 
 bool isTlsFailure(QAbstractSocket::SocketError error)
 {
@@ -75,6 +82,28 @@
         }
     }
 
+    // The listener takes events again, and the channel has handed over those that waited.
+    void resumed()
+    {
+        const auto output = channel.lock();
+        // One of the events just handed over may have paused the stream again, with others still
+        // waiting. The count then stays, and the next resume comes back here.
+        if (!output || output->isPaused())
+            return;
+        _backlog = 0;
+        if (!_leftUnread)
+            return;
+        // readyRead does not come again for bytes that the socket already holds. Queued, so that
+        // the listener gets new events from the event loop and not inside its call to resume.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (_leftUnread)
+                    read();
+            },
+            Qt::QueuedConnection);
+    }
+
     // The listener left: no more events or errors, and the connection goes.
     SharedResult<> disconnect()
     {
@@ -126,6 +155,12 @@
 
     void read()
     {
+        if (backlogFull()) {
+            // The socket takes no more than readBuffer, and from there on the server has to wait.
+            _leftUnread = true;
+            return;
+        }
+        _leftUnread = false;
         const QByteArray bytes = _socket.readAll();
         if (_closed || _phase == Phase::Ended)
             return;
@@ -171,13 +206,14 @@
                 return;
             switch (message.opcode) {
             case websocket::Opcode::Ping:
-                _socket.write(websocket::clientFrame(websocket::Opcode::Pong, message.payload));
+                answer(websocket::Opcode::Pong, message.payload);
                 break;
             case websocket::Opcode::Close:
                 // Echoes the two-byte status code without the reason text. The disconnect that
                 // follows reaches socketEnded in Open and so closes the stream without a failure.
-                _socket.write(
-                    websocket::clientFrame(websocket::Opcode::Close, message.payload.left(2)));
+                // When takeUnread read this frame, the socket has already gone and the caller of
+                // takeUnread ends the stream.
+                answer(websocket::Opcode::Close, message.payload.left(2));
                 _socket.disconnectFromHost();
                 break;
             default:
@@ -196,33 +232,63 @@
         boost::system::error_code error;
         boost::json::value value = boost::json::parse(
             std::string_view(payload.constData(), std::size_t(payload.size())), error);
+        // Asked before the event goes out: a listener that pauses while it takes this event has
+        // it already, so it does not wait.
+        const bool waits = output->isPaused();
         if (error)
             output->addError(std::make_exception_ptr(
                 ApiFailure(QStringLiteral("A live update could not be read."))));
         else if (value.is_object())
             output->add(value.as_object());
+        else
+            return;
+        if (waits)
+            _backlog += payload.size() + waitingEventCost;
+    }
+
+    bool backlogFull() const { return _backlog >= pausedLimit; }
+
+    // Frames that takeUnread finds may come from a socket that can no longer send.
+    void answer(websocket::Opcode opcode, const QByteArray &payload)
+    {
+        if (_socket.state() != QAbstractSocket::UnconnectedState)
+            _socket.write(websocket::clientFrame(opcode, payload));
+    }
+
+    // Passes on what read left in a socket that is ending. If the listener is still paused, these
+    // events wait in the channel, ahead of the end of the stream.
+    void takeUnread()
+    {
+        if (_closed || !_leftUnread)
+            return;
+        _leftUnread = false;
+        receive(_socket.readAll());
     }
 
     void socketFailed(QAbstractSocket::SocketError error)
     {
         if (_phase == Phase::Open && error == QAbstractSocket::RemoteHostClosedError)
             return; // the end of the socket, not a failure
-        if (_phase == Phase::Open)
+        if (_phase == Phase::Open) {
+            takeUnread();
             fail(connectionLost());
-        else if (isTlsFailure(error))
+        } else if (isTlsFailure(error)) {
             fail(ApiFailure(_socket.errorString())); // as the request core reports TLS failures
-        else
+        } else {
             fail(unreachable());
+        }
     }
 
     void socketEnded()
     {
         // Before the upgrade is accepted a closed socket is a failure; afterwards it is the normal
         // end. Once the call has ended, end ignores either.
-        if (_phase == Phase::Open)
+        if (_phase == Phase::Open) {
+            takeUnread();
             end();
-        else
+        } else {
             fail(unreachable());
+        }
     }
 
     void fail(const ApiFailure &failure)
@@ -269,6 +335,11 @@
     QByteArray _key = websocket::makeKey();
     QByteArray _head;
     websocket::FrameReader _reader;
+    // What waits in the channel for a paused listener, in bytes of message text plus
+    // waitingEventCost for each event. Back to 0 once the listener has taken all of it.
+    qint64 _backlog = 0;
+    // A full backlog made read leave bytes in the socket, and nothing has taken them since.
+    bool _leftUnread = false;
     std::unique_ptr<ClockTimer> _timer;
     Phase _phase = Phase::Connecting;
     bool _closed = false;
@@ -283,10 +354,11 @@
     std::shared_ptr<WebSocketEventsCall> call(
         new WebSocketEventsCall(std::move(request), std::move(origin), clock),
         [](WebSocketEventsCall *c) { c->deleteLater(); });
-    // Nothing connects until the stream runs start. No pause or resume is set, so pausing does not
-    // stop the socket from being read.
+    // Nothing connects until the stream runs start. No pause is set: deliver asks the channel
+    // whether it is paused, and the socket is read until pausedLimit is waiting there.
     StreamControl control;
     control.start = [call] { call->start(); };
+    control.resume = [call] { call->resumed(); };
     control.cancel = [call] { return call->disconnect(); };
     control.abort = [call] { return call->disconnect(); };
     auto channel = std::make_shared<Channel>(std::move(control));
